The NAVAID trainer answers its two pass tests for any set of groups, not only those in play, and the progress report relies on this to say how far a learner is from a stage to come. The trainer's tests exercise only the versions that use the groups in play, so a mistake in the others would pass unnoticed and the report could mislead learners. Cover the answers for a chosen set of groups and for a single group, check that they agree with every stage's requirements, and confirm that asking leaves the current stage untouched.

The trainer has two ways to ask whether a learner passes. `NAVPassesNumberCorrect()` and `NAVPassesTestedThreshold(x)` judge the groups in force. The overloads that take a `GroupSet`, together with `NAVGroupMeets` and `NAVGroupHasQuestions`, judge whatever groups the caller names. The progress report uses the second kind, because it has to speak about a stage that the learner has not reached yet.

The present checks touch only the first kind. The stage rows call `SetNAVTrainStage` and look at `NAVTrainStage`, and `PassTests` calls the pass tests without a set. If an overload ignored its `GroupSet` argument and looked at the groups in force instead, these checks would all still hold. The learner would then see a wrong progress report while the quiz itself behaved correctly.

The stage rows are the natural place to start, since every stage already passes through them with its expected groups, question count and following stage. I look up the stage's entry in `NavaidTrainer::StageTable` and compare it with the case: the groups from `GroupsOf`, `showCode`, `similarChoices`, `questionsPerGroup` and `nextStage`. The behaviour of `SetNAVTrainStage` and the data that the report reads are then held to the same expectations.

I could write a second parameterised suite for the overloads, but it would repeat the table of cases and the careful counting that leaves one group a question short. The existing row test already reaches exactly the states worth asking about: a new learner, one question short, and just enough. Asking the overloads at those points costs a few lines, and it ties their answers directly to whether the stage moves.

Take a case with groups "123" and an `x` of 4. The loop counts 4, 4 and 3 questions, and today the only statement at that point is that `NAVTrainStage` has not changed. With the new checks, `NAVGroupHasQuestions` must be true for groups 1 and 2 and false for group 3, and the threshold test for the stage's set must be false. After the single further question for group 3, the same threshold test must be true, before `SetNAVTrainStage` runs and starts the counts again.

That order matters. Moving up resets the counts, so a threshold question asked after the last `SetNAVTrainStage` would see zero for the front group. I therefore place the positive check between the last `Count` and that call. The negative answer check for a new learner likewise goes before the histories are filled, where the row already says that new users fail the correctness test.

Agreement within one stage is not enough, because there the named set and the groups in force are the same. `PassTests` offers the contrast. Once group 3 has the history "01" and group 2 has an empty one, the test without a set passes because group 2 is not in play. Asked for "13" the overload must agree, but asked for "2" or "123" it must fail. An overload that fell back on the groups in force would return true for all three.

Stage 10 makes the contrast sharper still. With no group in play, the versions without a set pass vacuously, as the present checks state for both of them. A named set must still be examined: "2" fails the answer test because it has no answers, and "13" fails a threshold of 9 because no questions have been counted. I leave the existing vacuous checks as they are, since they describe a different and deliberate result.

The report's own situation deserves a test of its own. With stage 1 in force, I take the row of stage 2 and ask about it. Group 2 starts with "001", where the only right answer is the third latest. `NAVAnswerRule` looks at the 2 latest answers, so the coming stage fails while the stage in force passes. Changing the history to "01" brings the right answer within the two latest and turns the result to true.

The same test then counts questions for group 2 alone, first one fewer than `questionsPerGroup` and then one more. The coming stage goes from false to true, while the threshold test for the groups in force stays false because groups 1 and 3 have had no questions. It ends by checking that `NAVTrainStage` is still 1, that groups 1 and 3 are still active and group 2 is not, and that the count of group 2 is what was put in. A report that moved the learner on or changed the next question would be a serious fault.

For naming sets I want a small fixture helper that turns digits into a `GroupSet`, since the cases already write groups that way. Slot 0 of the set is documented as unused, so I compare slots 1 to 3 rather than whole arrays; otherwise the test would depend on a value that nobody promises. The helper uses `at` with a cast to `std::size_t`, in line with how the trainer indexes its own arrays.

The saturation test gains one check as well. Its comment explains that a wrapped, negative count would fail the question test, yet today it reads only the stored number. Starting from 32766 and counting three more gives 32767, and `NAVGroupHasQuestions(2, 32767)` must then be true, which checks the consequence the comment describes. The comment at the top of the file also needs a sentence, because the tests no longer only set a stage and evaluate it.

@@ -3,7 +3,8 @@
  * count questions, and call SetNAVTrainStage, which both puts the stage's groups in play and
  * evaluates whether to move on. A stage moves up when the histories pass the answer test and the
  * groups in play have had enough questions. The fixture points the settings at its own file first,
- * so what the trainer stores can be read back with User.
+ * so what the trainer stores can be read back with User. The two tests are also asked about groups
+ * that are not in play, as the progress report does for a stage to come; asking moves nothing.
  */
 #include "fakes/AppFixture.h"
 
@@ -15,7 +16,18 @@
 class NavaidTrainerTest : public AppFixture {
 protected:
     NavaidTrainerTest() { app->Settings.SetIniPath(Ini()); }
+    using GroupSet = NavaidTrainer::GroupSet;
+
     NavaidTrainer& T() { return app->NavaidTraining; }
+    // The set of the groups written as digits, e.g. "13".
+    static GroupSet SetOf(const std::string& groups)
+    {
+        GroupSet set{};
+        for (const char d : groups) {
+            set.at(static_cast<std::size_t>(d - '0')) = true;
+        }
+        return set;
+    }
     void Count(int g, int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -49,6 +61,17 @@
     EXPECT_EQ(app->Navaids.NAVSimilarChoices, c.similar);
     EXPECT_EQ(T().lblNAVMorseVisible, c.code);
     EXPECT_EQ(T().NAVTrainStage, c.stage) << "new users fail the correctness test";
+    // The stage's row, from which the progress report learns what a stage asks, says the same.
+    const NavaidStageRow& row = NavaidTrainer::StageTable.at(static_cast<std::size_t>(c.stage));
+    const GroupSet asked = NavaidTrainer::GroupsOf(row);
+    for (std::size_t g = 1; g <= 3; ++g) {
+        EXPECT_EQ(asked.at(g), SetOf(groups).at(g)) << "group " << g;
+    }
+    EXPECT_EQ(row.showCode, c.code);
+    EXPECT_EQ(row.similarChoices, c.similar);
+    EXPECT_EQ(row.questionsPerGroup, c.x);
+    EXPECT_EQ(row.nextStage, c.next);
+    EXPECT_FALSE(T().NAVPassesNumberCorrect(asked));
     // "01" is the latest answer wrong and the one before it right, which just meets the answer
     // test. From here on the question counts alone decide.
     for (int g = 1; g <= 3; ++g) {
@@ -61,7 +84,13 @@
     }
     T().SetNAVTrainStage();
     EXPECT_EQ(T().NAVTrainStage, c.stage) << "one question short";
+    EXPECT_TRUE(T().NAVPassesNumberCorrect(asked));
+    for (const char d : groups) {
+        EXPECT_EQ(T().NAVGroupHasQuestions(d - '0', c.x), d != groups.back()) << "group " << d;
+    }
+    EXPECT_FALSE(T().NAVPassesTestedThreshold(asked, c.x));
     Count(groups.back() - '0', 1);
+    EXPECT_TRUE(T().NAVPassesTestedThreshold(asked, c.x));
     T().SetNAVTrainStage();
     EXPECT_EQ(T().NAVTrainStage, c.next);
     // Moving up starts the counts again, while the settings still hold the stage just passed.
@@ -88,6 +117,13 @@
     EXPECT_FALSE(T().NAVPassesNumberCorrect()) << "group 3 lacks a right answer among its two latest";
     T().NAVHistory(3) = "01";
     EXPECT_TRUE(T().NAVPassesNumberCorrect()) << "group 2 is not looked at";
+    // With a set given, its groups count and not those in play.
+    EXPECT_TRUE(T().NAVGroupMeets(1));
+    EXPECT_FALSE(T().NAVGroupMeets(2)) << "no answers yet";
+    EXPECT_TRUE(T().NAVGroupMeets(3));
+    EXPECT_TRUE(T().NAVPassesNumberCorrect(SetOf("13")));
+    EXPECT_FALSE(T().NAVPassesNumberCorrect(SetOf("2")));
+    EXPECT_FALSE(T().NAVPassesNumberCorrect(SetOf("123")));
     EXPECT_EQ(T().NAVLastNCorrect(1, 2), 1);
     EXPECT_EQ(T().NAVLastNCorrect(2, 5), 0);
     // Stage 10 puts no group in play. The minimum over no groups is 30000, so both tests pass with
@@ -97,6 +133,36 @@
     EXPECT_EQ(T().NAVMinOfLastXinActiveGroup(2), 30000);
     EXPECT_TRUE(T().NAVPassesNumberCorrect());
     EXPECT_TRUE(T().NAVPassesTestedThreshold(9));
+    // A set that is given is still checked.
+    EXPECT_FALSE(T().NAVPassesNumberCorrect(SetOf("2")));
+    EXPECT_FALSE(T().NAVPassesTestedThreshold(SetOf("13"), 9));
+}
+
+TEST_F(NavaidTrainerTest, StageToComeIsJudgedByItsOwnGroups)
+{
+    // Stage 1 is in force with groups 1 and 3, while stage 2 asks for group 2 alone.
+    T().NAVTrainStage = 1;
+    T().SetNAVTrainStage();
+    const NavaidStageRow& coming = NavaidTrainer::StageTable.at(2);
+    const GroupSet groups = NavaidTrainer::GroupsOf(coming);
+    T().NAVHistory(1) = "1";
+    T().NAVHistory(3) = "1";
+    T().NAVHistory(2) = "001";
+    EXPECT_TRUE(T().NAVPassesNumberCorrect());
+    EXPECT_FALSE(T().NAVPassesNumberCorrect(groups)) << "the right answer is only the third latest";
+    T().NAVHistory(2) = "01";
+    EXPECT_TRUE(T().NAVPassesNumberCorrect(groups));
+    Count(2, coming.questionsPerGroup - 1);
+    EXPECT_FALSE(T().NAVPassesTestedThreshold(groups, coming.questionsPerGroup));
+    Count(2, 1);
+    EXPECT_TRUE(T().NAVPassesTestedThreshold(groups, coming.questionsPerGroup));
+    EXPECT_FALSE(T().NAVPassesTestedThreshold(coming.questionsPerGroup)) << "groups 1 and 3 had no questions";
+    // Asking has neither moved the stage nor changed the groups in play or the count.
+    EXPECT_EQ(T().NAVTrainStage, 1);
+    EXPECT_TRUE(app->Navaids.NAVGroup1Active);
+    EXPECT_FALSE(app->Navaids.NAVGroup2Active);
+    EXPECT_TRUE(app->Navaids.NAVGroup3Active);
+    EXPECT_EQ(T().NAVTestedInGroup(2), coming.questionsPerGroup);
 }
 
 TEST_F(NavaidTrainerTest, LadderClickNeverPassesAtOnce)
@@ -152,6 +218,7 @@
     T().SetTested(2, 32766);
     Count(2, 3);
     EXPECT_EQ(T().NAVTestedInGroup(2), 32767);
+    EXPECT_TRUE(T().NAVGroupHasQuestions(2, 32767));
 }
 
 } // namespace
